When MailJob is destroyed, it waits for its mail threads one after another, and each thread gets its own three-second limit. If several mail threads fail to end, shut-down takes three seconds for each of them, so the delay grows with the number of mails. The wait should have one three-second limit for all mail threads together. A thread that ends within that limit must still be freed, and one that does not must still be left alone. The code that sets up and ends a mail thread should also sit together, apart from the sending logic. Sending and the thread count must behave as before.

The destructor of MailJob removes the timer handler, stops the timer, emits abortRequested and then walks m_threads. For each entry that is not null it calls quit, waits up to kJoinMs, and deletes the QThread if the wait succeeded. kJoinMs is 3000, and its comment says that a mail thread gets this long to close its socket. The limit therefore applies to one thread, and nothing limits the loop as a whole.

That matters when more than one thread is stuck. The loop spends the full 3000 ms on the first stuck thread, moves on, and spends another 3000 ms on the next. The class promises its users a bounded wait for the threads, but the real bound is kJoinMs multiplied by the number of threads still running. The operator sees a console that does not close, and the delay depends on how many mails happen to be on their way.

There is a second, smaller effect in the same loop. A thread is told to quit only when the loop reaches it, after every earlier wait is over. The abortRequested signal has already gone to every client by then, so a healthy client closes and ends its own thread without that quit. Still, a thread that depends on the quit gets it late for no good reason.

I want two passes instead. The first pass calls quit on every thread, so all of them start ending at about the same moment. The second pass waits for them against one QDeadlineTimer created with kJoinMs. Because the deadline is a fixed point in time, each wait uses only what the earlier waits have left over, and the total stays at about 3000 ms however many threads there are.

Take three mail threads that never end. Under the present lines the destructor waits 3000 ms for each, which makes 9000 ms, and deletes none of them. Under the new lines the first wait runs until the deadline, the other two find it expired and return false at once, and the total is about 3000 ms. Again none of the three is deleted, which is correct, because deleting a running QThread is a fatal error in Qt.

Now take two threads, where the first is stuck and the second ends 500 ms after the abort. The present loop waits 3000 ms for the first, and by then the second has probably ended through its client, so its wait returns immediately and it is deleted. The new code gives the same result in the same time. The point to check here is the expired deadline: QThread::wait returns true for a thread that has already finished, whatever time remains, so the second thread is still freed although the first one used up the whole limit.

A simpler fix would be to divide kJoinMs by the number of threads and keep the single loop. I reject that, because a slow but healthy thread would then be abandoned after a fraction of the limit even when the others end at once. Lowering the constant has the same flaw and still lets the total grow. With a shared deadline no thread loses anything: each one has the full 3000 ms from the moment it was told to quit.

The other half of the work is where this code lives. At present send creates the QThread, names it, moves the client to it and makes six connections. Four of these concern only the client and its thread: started to start, closed to quit, and the two deleteLater connections on finished. The other two tie the client to MailJob: the result coming back under its id, and abortRequested going out. Whoever wants to know why a join is safe has to pick the four out of send and read them together with the destructor.

I therefore move the four thread connections into a function in the anonymous namespace, createMailThread, which takes the client and returns a thread that is not started yet. The join goes next to it as joinThreads. In send only the two connections that need this and id remain. Both functions are local to the source file, so the class declaration does not change and no caller is affected.

I considered a QThread subclass whose run creates the client on the mail thread. It would remove moveToThread and the deferred deletion of the client, but it makes abortRequested harder to handle. The connection would have to be made from the mail thread while MailJob may already be in its destructor, and an abort emitted before run gets that far would be lost. With the client built on the owner's thread, the abort is connected before the thread starts and is queued for the client, so I keep that arrangement.

The connection types have to survive the move exactly. The connection from closed to quit stays direct, so the mail thread's loop is told to quit from the client's own thread. The client's deleteLater on finished also stays direct, so the client and its socket are destroyed on the mail thread. The deletion of the QThread object stays queued, because that object belongs to the owner's thread. The order of the two finished connections stays the same as well.

Both the join and threadCount have to skip entries whose QPointer has turned null. I put that rule into one helper, existingThreads, which returns plain pointers. This is safe in the destructor because a QThread is deleted on the owner's thread, either by the queued deleteLater or by the join itself, and wait does not run the owner's event loop. No pointer in the returned list can therefore become invalid before the join reaches it. threadCount then counts the threads from that list for which isFinished is false, which is the same condition as now.

With no mail ever sent, the list is empty, both passes do nothing and the destructor returns at once, as it does today. A thread that has finished but whose queued deletion has not run yet is still in the list. Calling quit on it does no harm, its wait succeeds immediately, and it is deleted by the join; deleting a QObject also discards its pending deleteLater event, so it is not freed twice. The present code relies on the same behaviour.

For tests, the existing checks that threadCount goes to 1 while a mail is running and back to 0 afterwards already cover the moved connections, since a lost quit or deleteLater would probably show up there. A useful addition sends several mails to a server that accepts but never answers, destroys the MailJob and checks that this takes no longer than one limit plus a margin. That test alone does not prove the shared deadline, because clients that obey the abort end quickly under both versions. Proving it needs several threads that really are blocked, and whether the test program can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * The client's finished signal comes back queued to onFinished, which drops the id and shows the
  * result only if the id was still pending. onTimeout clears every pending id and emits
  * abortRequested, so later results are ignored. m_threads holds guarded pointers, which turn null
- * once a finished thread is deleted.
+ * once a finished thread is deleted. The destructor tells every thread to quit first and then waits
+ * for all of them against one common limit.
  */
 #include "MailJob.h"
 
@@ -15,17 +16,67 @@
 #include "base/TimerHost.h"
 #include "base/TimerIds.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 const QString kTitle = QStringLiteral("#:email_msgbox_title");
 
-// At shut-down a mail thread gets this long to close its socket.
+// At shut-down all mail threads together get this long to close their sockets.
 constexpr int kJoinMs = 3000;
+
+// The threads of the list that still exist; entries whose thread was already deleted are null and
+// are left out.
+QList<QThread *> existingThreads(const QList<QPointer<QThread>> &threads)
+{
+    QList<QThread *> existing;
+    existing.reserve(threads.size());
+    for (const QPointer<QThread> &thread : threads) {
+        if (thread)
+            existing.append(thread.data());
+    }
+    return existing;
+}
+
+// Moves client to a new thread, which is returned without being started. The thread runs the
+// client until it closes; then both are deleted without further help.
+QThread *createMailThread(SmtpClient *client)
+{
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("mail"));
+    client->moveToThread(thread);
+
+    QObject::connect(thread, &QThread::started, client, &SmtpClient::start);
+    // This is a direct connection, so the mail thread's loop is told to quit from the client's own
+    // thread as soon as the client closes.
+    QObject::connect(client, &SmtpClient::closed, thread, &QThread::quit, Qt::DirectConnection);
+    // The client and its socket end with the thread, on the thread.
+    QObject::connect(thread, &QThread::finished, client, &QObject::deleteLater, Qt::DirectConnection);
+    // The QThread object belongs to the owner's thread, so its deletion is queued there; its
+    // QPointer then turns null.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::QueuedConnection);
+    return thread;
+}
+
+// Ends the threads and deletes them, waiting kJoinMs at most for all of them together.
+void joinThreads(const QList<QThread *> &threads)
+{
+    // All are told to quit before the first wait, so they end side by side.
+    for (QThread *thread : threads)
+        thread->quit();
+    const QDeadlineTimer deadline(kJoinMs);
+    for (QThread *thread : threads) {
+        // A thread that does not end in time is left alone rather than deleted while it runs. One
+        // that has ended is deleted even when the deadline has passed.
+        if (thread->wait(deadline))
+            delete thread;
+    }
+}
 
 } // namespace
 
@@ -49,26 +100,14 @@
     m_timers.clearHandler(TimerId::MailTimeout);
     m_timers.stop(TimerId::MailTimeout);
     Q_EMIT abortRequested();
-    for (const QPointer<QThread> &thread : std::as_const(m_threads)) {
-        if (!thread)
-            continue;
-        thread->quit();
-        // A thread that does not end in time is left alone rather than
-        // deleted while it runs.
-        if (thread->wait(kJoinMs))
-            delete thread.data();
-    }
+    joinThreads(existingThreads(m_threads));
 }
 
 int MailJob::threadCount() const
 {
-    int count = 0;
-    for (const QPointer<QThread> &thread : m_threads) {
-        // Entries whose thread was already deleted are null and are not counted.
-        if (thread && !thread->isFinished())
-            ++count;
-    }
-    return count;
+    const QList<QThread *> threads = existingThreads(m_threads);
+    return int(std::count_if(threads.cbegin(), threads.cend(),
+                             [](const QThread *thread) { return !thread->isFinished(); }));
 }
 
 std::pair<QString, quint16> MailJob::serverAddress(const QString &server, quint16 fallback)
@@ -106,23 +145,13 @@
 
     // Ids start at 1 and only increase, so a late result never matches a newer mail.
     const quint64 id = m_nextId++;
-    auto *thread = new QThread;
-    thread->setObjectName(QStringLiteral("mail"));
     auto *client = new SmtpClient(std::move(job));
-    client->moveToThread(thread);
+    QThread *thread = createMailThread(client);
 
-    connect(thread, &QThread::started, client, &SmtpClient::start);
+    // The result comes back, and an abort goes out, as queued calls between the two threads.
     connect(client, &SmtpClient::finished, this,
             [this, id](const SmtpOutcome &outcome) { onFinished(id, outcome); }, Qt::QueuedConnection);
-    // This is a direct connection, so the mail thread's loop is told to quit from the client's own
-    // thread as soon as the client closes.
-    connect(client, &SmtpClient::closed, thread, &QThread::quit, Qt::DirectConnection);
     connect(this, &MailJob::abortRequested, client, &SmtpClient::abort, Qt::QueuedConnection);
-    // The client and its socket end with the thread, on the thread.
-    connect(thread, &QThread::finished, client, &QObject::deleteLater, Qt::DirectConnection);
-    // The QThread object belongs to this thread, so its deletion is queued here; its QPointer then
-    // turns null.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::QueuedConnection);
 
     m_pending.append(id);
     m_threads.append(thread);
